The tests in this file that check a made deck against a hand-written one compare the motion pages of two reports as whole strings. When a value differs, the failure prints both strings in full, and the reader has to hunt for the line. The long-header test also passes if neither report has any motion pages. The truncation test checks the warning and the count card, but not that the spectra come from the first 20000 points.

Please make a failed comparison name the first differing line, make it fail when the expected pages are missing, and check the truncated record's spectra as well.

The comparison rests on `MotionPages`, which cuts a report at the heading `DATA FOR EARTHQUAKE-` and drops the lines with the run title and the earthquake name. What is left must match byte for byte. That rule is right and I keep it. The trouble lies in how its result is used.

When the heading is absent, `MotionPages` returns an empty string. Its own comment warns that two such reports compare equal and asks the caller to check that the expected pages hold something. The loop over the record files does that, with an assertion on `MAXIMUM VALUES`. The long-header test does not: it hands two `MotionPages` results straight to `EXPECT_EQ`. Both runs there must exit with status 0, but a run that exits cleanly without writing motion pages would get through.

A rule that lives in a comment and is followed in one place out of two belongs in the comparison itself. I therefore want one function, `SameMotionPages`, that takes the two reports, makes the check on the expected pages, and then compares. Both tests call it, so neither has to remember the guard.

The second weakness is what a failure says. `EXPECT_EQ` on two long strings prints both values whole. One of the records has 6001 points and the pages carry spectral tables, so a difference in one digit sits in a lot of text. The useful facts are the line number and the two versions of that line.

googletest already has a type for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE`, and its message is printed with whatever the caller streams, such as `c.file`. The alternative is a void helper with its own `EXPECT_EQ` calls, but a failure inside it would be reported at the helper's line, and its failing side would be awkward to test. A returned result can be examined like any other value.

To find the line, I walk both texts together. As long as the lines are equal they have the same length, so a single offset `at` serves both. The walk starts only after the two strings are known to be different, so it must stop: either two lines differ, or one text has ended and gives an empty line where the other still has one. The second case matters because a missing table row is as likely as a wrong digit, so the message then says that the pages end there.

Cutting out one line is something `MotionPages` already does, with a small calculation that keeps the newline and copes with a last line that has none. I move that into `LineAt` and use it in both functions. The loop in `MotionPages` then advances by `line.size()`. Inside the loop `at` is below the report's size, so the line has at least one character and the loop always makes progress. The kept text is the same as before.

Take expected pages made of the heading, `MAXIMUM VALUES`, ` 0.05 0.1467` and ` 0.10 0.2000`, and a made report with 0.1468 in the third line. Under the present code `EXPECT_EQ` fails and prints both texts. With `SameMotionPages` the message says that the motion pages differ from line 3 on, and shows the two versions of that line. If the made report lacks the last row instead, the message names line 4 and says that the made pages end there. The number counts lines as `MotionPages` keeps them, so the title and name lines are not included, and the comment on the function says so.

Now take two empty reports. At present `MotionPages` gives an empty string for each, and a bare `EXPECT_EQ` of the two passes. The new comparison finds no `MAXIMUM VALUES` in the expected pages and fails, saying that the expected report has no motion pages. An empty made report against a good expected one fails as well, at line 1. The made side needs no guard of its own, because it can only pass by equalling pages that have passed the check.

A comparison that decides whether other tests pass deserves a test of its own, as a fault in it could hide faults elsewhere. That test can use short invented reports and run no program. It pins down that differing cards, titles and names are ignored, that a changed value, a missing row, an extra row and an empty report are each placed at the right line, and that an expected report without the heading or without the maxima is refused.

The truncation test is the other place where this comparison is worth having. It checks the warning and a count card that says 20000, but both would look the same if the wrong points were read. The obvious reference is a file that holds just the first 20000 values. Its deck, made without `--truncate`, should give the same motion pages as the truncated deck of the longer file.

The present data would make that a weak check. Every value is 0.01 or -0.01 in turn, so a point taken wrongly at the end would hardly stand out. I give `long.txt` a last value of 0.50, which is far above the rest, and write the 20000 values before it to `whole.txt`. A deck that took the last point would show another maximum. `long.txt` still has 20001 points, so the refusal and the warning keep their texts. The file of 20000 points also pins the accepted side of the limit, since the refusal speaks of more than the capacity of 20000.

These two decks get explicit `--damping` and `--periods` options, because they are run and not just inspected. The existing `cut` deck names no periods, and what its default needs at run time would have to be checked, so I leave that deck to the text checks it already serves. Two periods, 0.1 and 1, are enough to show a difference, and they should keep the runs short. The file names differ between the two decks, but the record loop already compares decks that take values from a file with decks that hold them, so a file name should not reach the compared lines.

In the record loop, the old assertion on `MAXIMUM VALUES` ended the whole test, whereas the new expectation records a failure and goes on to the next record. The test still fails in the same situation, and the remaining records also get their turn, which tells more about a fault. The comment in `MotionPages` that put the duty on the caller has to change too, since `SameMotionPages` now carries it.

@@ -152,6 +152,13 @@
   return s.Run(args, limits);
 }
 
+// The line of a text that starts at `at`, with its newline. A last line without a newline ends with
+// the text, and at the end of the text the line is empty.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  return text.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
+
 // What two runs of one record must share: the report from the motion's summary on, without the
 // lines that name the run and the motion.
 std::string MotionPages(const std::string& report) {
@@ -159,24 +166,85 @@
   // count.
   const std::size_t from = report.find("DATA FOR EARTHQUAKE-");
   // A report without the heading gives an empty string, and two such reports would compare equal,
-  // so a caller should check that the expected pages hold something.
+  // so SameMotionPages checks first that the expected pages hold something.
   if (from == std::string::npos) return "";
   std::string kept;
   std::size_t at = from;
   while (at < report.size()) {
-    std::size_t end = report.find('\n', at);
-    // The newline stays with its line, so the kept text can be joined as it is. A last line
-    // without a newline ends at the report's size, which also ends the loop.
-    end = end == std::string::npos ? report.size() : end + 1;
-    const std::string line = report.substr(at, end - at);
+    // The newline stays with its line, so the kept text can be joined as it is.
+    const std::string line = LineAt(report, at);
     // These two lines carry the run title and the motion's name, which differ between a
     // hand-written deck and a made one. Every other line must match byte for byte.
     if (line.find("RUN TITLE-") == std::string::npos && line.find("EARTHQUAKE NAME-") == std::string::npos) {
       kept += line;
     }
-    at = end;
+    at += line.size();
   }
   return kept;
+}
+
+// Whether a report has the motion pages of the expected one, to be given to EXPECT_TRUE. A failure
+// shows the first line that differs instead of both texts in full. Its number counts the lines that
+// MotionPages keeps.
+testing::AssertionResult SameMotionPages(const std::string& report, const std::string& expectedReport) {
+  const std::string pages = MotionPages(report);
+  const std::string expected = MotionPages(expectedReport);
+  // Without this, a run that produced no motion pages could match another that also produced none.
+  if (!Contains(expected, "MAXIMUM VALUES")) {
+    return testing::AssertionFailure() << "the expected report has no motion pages";
+  }
+  if (pages == expected) return testing::AssertionSuccess();
+  // Up to the line that differs the texts are equal, so one offset serves both. Where one text has
+  // ended, its empty line differs from the other's next one, which ends the loop.
+  std::size_t at = 0;
+  int number = 1;
+  while (LineAt(pages, at) == LineAt(expected, at)) {
+    at += LineAt(expected, at).size();
+    ++number;
+  }
+  const auto shown = [at](const std::string& text) {
+    return at < text.size() ? testing::PrintToString(LineAt(text, at)) : std::string("no line, the pages end");
+  };
+  return testing::AssertionFailure() << "the motion pages differ from line " << number << " on\n  made:     "
+                                     << shown(pages) << "\n  expected: " << shown(expected);
+}
+
+// The comparison that the tests below rest on, with short reports of its own.
+TEST(MakeDeck, ComparisonNamesTheFirstLineThatDiffers) {
+  const std::string HEAD =
+      "DATA FOR EARTHQUAKE-    1\n"
+      "EARTHQUAKE NAME- MADE\n"
+      "MAXIMUM VALUES\n";
+  const std::string expected =
+      "CARDS AS READ\n"
+      "DATA FOR EARTHQUAKE-    1\n"
+      "EARTHQUAKE NAME- BY HAND\n"
+      "MAXIMUM VALUES\n"
+      "RUN TITLE- BY HAND\n"
+      " 0.05 0.1467\n"
+      " 0.10 0.2000\n";
+  // The cards before the heading, the title and the name may differ.
+  EXPECT_TRUE(SameMotionPages("OTHER CARDS\n" + HEAD + "RUN TITLE- MADE\n 0.05 0.1467\n 0.10 0.2000\n", expected));
+  const struct {
+    std::string report;
+    std::vector<std::string> said;
+  } CASES[] = {
+      {HEAD + " 0.05 0.1468\n 0.10 0.2000\n", {"line 3 on", "0.1468", "0.1467"}},
+      {HEAD + " 0.05 0.1467\n", {"line 4 on", "the pages end", "0.2000"}},
+      {HEAD + " 0.05 0.1467\n 0.10 0.2000\n 0.20 0.3000\n", {"line 5 on", "0.3000", "the pages end"}},
+      {"", {"line 1 on", "the pages end", "DATA FOR EARTHQUAKE-"}},
+  };
+  for (const auto& c : CASES) {
+    const testing::AssertionResult result = SameMotionPages(c.report, expected);
+    EXPECT_FALSE(result) << c.report;
+    for (const auto& part : c.said) EXPECT_TRUE(Contains(result.message(), part)) << part << "\n" << result.message();
+  }
+  // Reports that are equal but hold no pages, or pages without the maxima, are no match.
+  for (const char* empty : {"", "CARDS AS READ\n", "DATA FOR EARTHQUAKE-    1\n"}) {
+    const testing::AssertionResult result = SameMotionPages(empty, empty);
+    EXPECT_FALSE(result) << empty;
+    EXPECT_TRUE(Contains(result.message(), "the expected report has no motion pages")) << result.message();
+  }
 }
 
 // Compares reports rather than decks, because the two decks may place the same values differently:
@@ -225,11 +293,7 @@
     ASSERT_EQ(ours.status, 0) << c.file << "\n" << ours.err << ReadBytes(s.work() / "made.inp");
     const Outcome hand = s.Run({"hand.inp", "hand.lst"});
     ASSERT_EQ(hand.status, 0) << c.file << "\n" << hand.err;
-    const std::string expected = MotionPages(ReadBytes(s.work() / "hand.lst"));
-    // Guards the comparison below: without it, a hand run that produced no motion pages could
-    // match a made run that also produced none.
-    ASSERT_TRUE(Contains(expected, "MAXIMUM VALUES")) << c.file;
-    EXPECT_EQ(MotionPages(ReadBytes(s.work() / "made.lst")), expected) << c.file;
+    EXPECT_TRUE(SameMotionPages(ReadBytes(s.work() / "made.lst"), ReadBytes(s.work() / "hand.lst"))) << c.file;
   }
 }
 
@@ -354,16 +418,18 @@
   fs::rename(s.work() / "cosmos_v2.v2", s.work() / "longer.v2");
   fs::copy(FIXTURES / "data/cosmos_v2.v2", s.work() / "cosmos_v2.v2");
   ASSERT_EQ(s.Run({"hand.inp", "hand.lst"}).status, 0);
-  EXPECT_EQ(MotionPages(ReadBytes(s.work() / "made.lst")), MotionPages(ReadBytes(s.work() / "hand.lst")));
+  EXPECT_TRUE(SameMotionPages(ReadBytes(s.work() / "made.lst"), ReadBytes(s.work() / "hand.lst")));
 }
 
 TEST(MakeDeck, CapacityAndTruncation) {
   Scratch s;
   std::string values;
-  // One point more than the capacity, so the refusal is tested right at its edge. The file is bare
-  // numbers, hence the --dt and --units in both commands.
-  for (int k = 0; k < 20001; ++k) values += (k % 2 ? "0.01\n" : "-0.01\n");
-  WriteBytes(s.work() / "long.txt", values);
+  // The first file just fills the capacity and the second has one point more, so the refusal is
+  // tested right at its edge. That point is far above the rest: a deck that took it would give
+  // another maximum. The files are bare numbers, hence the --dt and --units in each command.
+  for (int k = 0; k < 20000; ++k) values += (k % 2 ? "0.01\n" : "-0.01\n");
+  WriteBytes(s.work() / "whole.txt", values);
+  WriteBytes(s.work() / "long.txt", values + "0.50\n");
   const Outcome refused = MakeDeck(s, {"--dt", "0.01", "--units", "g", "long.txt"});
   EXPECT_EQ(refused.status, 2);
   EXPECT_TRUE(Contains(refused.err, "long.txt: 20001 points, more than the deck's capacity of 20000 (MAXPTS); "
@@ -377,6 +443,25 @@
   // The count card must state the 20000 points taken, not the 20001 in the file. That count fills
   // its five columns completely.
   EXPECT_TRUE(Contains(cut.out, "\n20000    0       .01long\n")) << cut.out;
+
+  // The count does not say which points are read, so the spectra are compared with those of the file
+  // that holds the first 20000 alone. That file needs no --truncate.
+  const std::vector<std::string> options = {"--dt",      "0.01", "--units",   "g",
+                                            "--damping", "0.05", "--periods", "0.1,1"};
+  std::vector<std::string> args = options;
+  args.insert(args.end(), {"-o", "whole.inp", "whole.txt"});
+  const Outcome whole = MakeDeck(s, args);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_FALSE(Contains(whole.err, "only the first")) << whole.err;
+  args = options;
+  args.insert(args.end(), {"--truncate", "-o", "cut.inp", "long.txt"});
+  const Outcome again = MakeDeck(s, args);
+  ASSERT_EQ(again.status, 0) << again.err;
+  const Outcome wholeRun = s.Run({"whole.inp", "whole.lst"});
+  ASSERT_EQ(wholeRun.status, 0) << wholeRun.err;
+  const Outcome cutRun = s.Run({"cut.inp", "cut.lst"});
+  ASSERT_EQ(cutRun.status, 0) << cutRun.err;
+  EXPECT_TRUE(SameMotionPages(ReadBytes(s.work() / "cut.lst"), ReadBytes(s.work() / "whole.lst")));
 }
 
 TEST(MakeDeck, OutputFileIsNeverARecordAndIsPutInPlaceWhole) {
